The test converter turns a 3DSOLID record into a solid entity, but a REGION (37) or BODY (39) record comes out as a plain Line. A test of the document build therefore can't check how those two modeler kinds pass through it. They should arrive as entities of their own kind, with their common data kept, while 3DSOLID keeps converting as it does now.

In convert_entity, only case 38 builds a modeler entity: it fills a Solid3D record with the common data and stores it under the kind index of EntityKind::Solid3D. Codes 37 and 39 have no case, so they reach the default branch and become a Line. The handle, layer and owner survive there, but the kind is wrong. Any step of the build that treats modeler entities differently, such as one that looks at has_binary_data on a region, sees a line instead.

The cause is easy to miss because Region and Body have no record types of their own. They share Solid3D, and only the variant index tells the three kinds apart. The record alone is therefore not enough to construct the entity, and the kind has to be given along with it. Copying the body of case 38 twice would work, but the copies would differ in one enumerator inside a long expression, which is where a wrong kind could slip in. I prefer a small function template, add_solid_record, that takes the kind as its template argument, because std::in_place_index needs a compile-time constant. A function with a runtime EntityKind parameter would need a second switch inside it. The three cases then become one call each, and case 38 uses the same path as its two neighbours.

Take a record with raw type 37 and handle 0x30, in model space. Under the present lines, convert_entity pushes one entity whose kind() is EntityKind::Line and whose common handle is 0x30. Under the new lines it pushes one entity whose kind() is EntityKind::Region, with the same common data. A record with code 39 changes from Line to Body in the same way. A record with code 38 still gives a Solid3D entity, since the helper runs the same constructor with the same index. A text, code 1, still falls to the default branch, so the comment there stays true.

The common data is moved into the helper by value and from there into the record, so nothing is copied on the way. The helper pushes to out.entities just as the present case does, so the place of a record among the chunk's entities does not change. No geometry is filled in: like the solid today, a region or body carries only its common data, which is enough for testing how the build files it.

A test should build a section with one record each of codes 37, 38 and 39 and check the three kinds, along with the handle and layer of each. For a version that stores has_binary_data, it is worth setting that flag on the region and the body too. One thing still has to be checked: whether an existing test uses 37 or 39 merely as a convenient way to get a line. That is improbable, as code 19 is the natural choice for one.

@@ -356,6 +356,18 @@
   return common;
 }
 
+// Regions, 3D solids and bodies share the record type Solid3D, so the record can't say by itself
+// which of them it is. The caller names the kind, and its index is what tells the entities apart.
+// Only the common data is filled in; the record's other fields stay as default-made.
+template <EntityKind kKind>
+void add_solid_record(korvidan::EntityCommon common, korvidan::RecordChunkOutput& out) {
+  using namespace korvidan;
+  Solid3D solid;
+  solid.common = std::move(common);
+  out.entities.push_back(
+      make_shared_entity(Entity(std::in_place_index<kind_index(kKind)>, std::move(solid))));
+}
+
 // Reads only the common data and fills the rest with fixed values such as "TAG" and "B".
 // Attributes, vertices and sequence ends are grouped by data.owner, the owner as read, and not by
 // the one common_of may have put in its place.
@@ -413,13 +425,16 @@
       out.pending_polylines.push_back({h, Entity(std::move(polyline))});
       return;
     }
-    case 38: {
-      Solid3D solid;
-      solid.common = std::move(common);
-      out.entities.push_back(
-          make_shared_entity(Entity(std::in_place_index<kind_index(EntityKind::Solid3D)>, std::move(solid))));
-      return;
-    }
+    // The three modeler kinds: REGION, 3DSOLID and BODY.
+    case 37:
+      add_solid_record<EntityKind::Region>(std::move(common), out);
+      return;
+    case 38:
+      add_solid_record<EntityKind::Solid3D>(std::move(common), out);
+      return;
+    case 39:
+      add_solid_record<EntityKind::Body>(std::move(common), out);
+      return;
     // Entity codes without a case become a Line, so a text (code 1) comes out as a Line with the
     // text's common data.
     default: {
